The level result tests check the best time only inside the running program, and the data folder is deleted without anyone looking at what was saved. They can also start only from a best time for level 1, so a mix-up between levels could pass. I want the complete panel cases to confirm the best times left on disk after the program has ended, including a case where another level already has a faster time. The level selection should also be checked with levels 2 and 10 finished and level 1 not. The existing checks must stay.

The helper RunOnContent takes a single storedBest and writes it under BestTime1 when it is not negative. It then runs the program on a temporary data folder, deletes the folder and returns the driver's answers. Two things are out of reach with that shape. A test cannot give any level other than the first a best time, and it cannot look at the settings.db that the run leaves behind, because the folder is gone by the time the caller gets control.

The second gap matters because of how SettingsStore works. SetInt is visible to GetInt at once, but the value reaches the disk only at the next EndFrame or when the store is destroyed. The driver's "expect setting BestTime1 == 6" runs inside the program, so it probably reads the value in memory. If the commit were broken, that expectation could still hold while the player lost the record on the next start. Only opening the file again after the process has ended settles the question.

The first gap is about keys. Every complete panel case today seeds either nothing or BestTime1, so a panel that read or wrote the wrong level's key in some situations could go unnoticed. The level selection test has the same limit: it seeds 75 for level 1 and expects levels 2 and 10 to be blank. That shows that level 1's time does not spill over, but never that another level shows a time at all, nor that a time stored for level 10 stays off level 1, whose key is a prefix of BestTime10.

I replace the single integer with a map from setting key to seconds and give the helper an optional output map of the same type. An empty map takes over the role of -1: no database is created beforehand, so the "first" case still starts from a bare folder. I considered adding a second integer for one more level, but that would need another sentinel and would still not serve a selection test with two finished levels. Returning a larger struct from the helper would work too, but the selection tests have no use for the saved values, so a pointer that defaults to nullptr leaves their calls shorter.

The seeding store lives in its own block, so its destructor commits before the program starts. The reading store is opened only after RunBusyday has returned, when the program no longer holds the file, and it is closed again before the folder is deleted. I copy just the keys that begin with BestTime, since the program may keep other settings in the same database that these tests should not care about. If the run left no file, opening the store would create an empty one and the map would stay empty, which fails the comparison as it should.

Take the "better" case. At present BestTime1 starts at 100, the panel shows "Time 0:06   New best time!" and the running program reports 6. Afterwards nothing more is checked. With the new lines the same script runs, and the saved map must also equal BestTime1 = 6. The new "other" case starts with BestTime2 = 3 and no BestTime1. A correct panel still announces a new best time, and the disk must hold BestTime1 = 6 and BestTime2 = 3. A panel that read level 2's time instead would show no new best, because 3 is less than 6. Comparing whole maps also catches a best time written for a level that nobody played.

For the level selection I seed BestTime2 = 83 and BestTime10 = 135 and expect "Best 1:23", "Best 2:15" and a blank level 1. Both times are over a minute with two-digit seconds, the same form as the existing 75 and "Best 1:15", so the test relies on no formatting rule that is not already pinned down there. The existing selection test keeps its expectations and only passes its 75 in the new form. In the complete panel cases the in-program setting check stays next to the new one on disk, so a failure tells whether the value was wrong from the start or was lost on the way to the file.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/engine/SettingsStore.h"
@@ -16,15 +17,27 @@
 
 namespace fs = std::filesystem;
 
-DriverRun RunOnContent(const std::string& name, int storedBest, const std::string& scene, const std::string& script) {
+using BestTimes = std::map<std::string, int>;  // "BestTime" + n -> seconds
+
+// Starts from the `stored` best times (none: no database yet); `kept` receives those on disk after the program ended.
+DriverRun RunOnContent(const std::string& name, const BestTimes& stored, const std::string& scene,
+                       const std::string& script, BestTimes* kept = nullptr) {
     fs::path dir = fs::temp_directory_path() / ("busyday-results-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (storedBest >= 0) SettingsStore((dir / "settings.db").string()).SetInt("BestTime1", storedBest);
+    if (!stored.empty()) {
+        SettingsStore store((dir / "settings.db").string());
+        for (const auto& [key, seconds] : stored) store.SetInt(key, seconds);
+    }
     std::ofstream(dir / "script.txt") << script;
     DriverRun run = RunBusyday({"--headless", "--data-dir", dir.string(), "--content",
                                 std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content", "--scene", scene, "--driver",
                                 (dir / "script.txt").string()});
+    if (kept) {
+        SettingsStore store((dir / "settings.db").string());
+        for (const auto& [key, value] : store.All())
+            if (key.rfind("BestTime", 0) == 0) (*kept)[key] = value;
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -36,26 +49,39 @@
         "expect get Canvas/Complete /activeInHierarchy == true\n";
     struct Case {
         const char* name;
-        int stored;   // -1: none yet
+        BestTimes stored;
         const char* shown;
-        int kept;
+        BestTimes kept;
     } cases[] = {
-        {"first", -1, "Time 0:06   New best time!", 6},
-        {"better", 100, "Time 0:06   New best time!", 6},
-        {"equal", 6, "Time 0:06   Best 0:06", 6},
-        {"worse", 3, "Time 0:06   Best 0:03", 3},
+        {"first", {}, "Time 0:06   New best time!", {{"BestTime1", 6}}},
+        {"better", {{"BestTime1", 100}}, "Time 0:06   New best time!", {{"BestTime1", 6}}},
+        {"equal", {{"BestTime1", 6}}, "Time 0:06   Best 0:06", {{"BestTime1", 6}}},
+        {"worse", {{"BestTime1", 3}}, "Time 0:06   Best 0:03", {{"BestTime1", 3}}},
+        // Another level's faster time neither counts for this one nor changes.
+        {"other", {{"BestTime2", 3}}, "Time 0:06   New best time!", {{"BestTime1", 6}, {"BestTime2", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DriverRun run = RunOnContent(c.name, c.stored, "GamePlay",
-                                     play + "expect field Canvas/Complete/Result Text.text == \"" + c.shown +
-                                         "\"\nexpect setting BestTime1 == " + std::to_string(c.kept) + "\n");
+        std::string script = play + "expect field Canvas/Complete/Result Text.text == \"" + c.shown + "\"\n";
+        for (const auto& [key, seconds] : c.kept)
+            script += "expect setting " + key + " == " + std::to_string(seconds) + "\n";
+        BestTimes kept;
+        DriverRun run = RunOnContent(c.name, c.stored, "GamePlay", script, &kept);
+        EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(run.exitCode, 0) << run.Last();
     }
 }
 
+TEST(LevelResultTest, TheLevelSelectionShowsEachLevelItsOwnBestTime) {
+    DriverRun run = RunOnContent("selection-own", {{"BestTime2", 83}, {"BestTime10", 135}}, "LevelSelection",
+                                 "frames 2\nexpect field \"Canvas/Level 1/Best\" Text.text == \"\"\n"
+                                 "expect field \"Canvas/Level 2/Best\" Text.text == \"Best 1:23\"\n"
+                                 "expect field \"Canvas/Level 10/Best\" Text.text == \"Best 2:15\"\n");
+    EXPECT_EQ(run.exitCode, 0) << run.Last();
+}
+
 TEST(LevelResultTest, TheLevelSelectionMarksFinishedLevelsWithTheirBestTime) {
-    DriverRun run = RunOnContent("selection", 75, "LevelSelection",
+    DriverRun run = RunOnContent("selection", {{"BestTime1", 75}}, "LevelSelection",
                                  "frames 2\nexpect field \"Canvas/Level 1/Best\" Text.text == \"Best 1:15\"\n"
                                  "expect field \"Canvas/Level 2/Best\" Text.text == \"\"\n"
                                  "expect field \"Canvas/Level 10/Best\" Text.text == \"\"\n");
